The two tests of the shipped sound groups repeat the same checks in slightly different forms. Both compare effect ids and music ids, but only the restaurant test names the group when an effect id is missing. The general group's entry in the manager's list is checked at the end of the restaurant test, so it goes unchecked when a restaurant group fails to load. Put the general group and the restaurant groups through one common set of checks, with failures that name the group. The general group's list entry should be checked in its own test. Keep the present expectations.

Both tests do the same work on a sound group. Each loads it, stops if the result is null, builds the set of its ids, loops over a list of expected effect ids, and compares the music ids with a list of exactly one. The general test does this for `kGeneralIds` and `kBGMMap`. The restaurant test does it for `kKitchenIds` and a music id built from the restaurant id. The only inputs that vary are the label, the effect list and the music id, so this is one check written out twice.

The two copies have already drifted apart. When an effect id is missing, the restaurant test prints the label and the id, while the general test prints only the id. The music comparison likewise carries the label in the restaurant test and nothing in the general one. Someone who tightens one copy later has to remember the other, and nothing in the code reminds them.

The check on the manager's list is where the split does real harm. Every restaurant label is counted in `audio->audioDatas` inside the loop, but the general label is counted after the loop, in a test that is named after the restaurants. The `ASSERT_NE` in the loop ends the whole test at the first group that cannot be loaded. In that case the general label is never counted, although it has nothing to do with the broken restaurant. The same happens when the configuration has no restaurants, because `ASSERT_FALSE(restaurants.empty())` returns first.

There is also a small redundancy in the helpers. `MusicIds` takes the `AudioData` and calls `Ids` on it, while both tests have already called `Ids` themselves for the effect loop. The set is therefore built twice for each group. The cost does not matter in a test, but it shows that the effect check and the music check want to share one set and belong together.

I put the common part into a fixture method, `CheckedGroup`, which takes the label, the effect ids and the music id. It counts the label in the manager's list, loads through the existing `Group`, builds the set once, checks the effects one way and the music exactly, and returns the group. `Ids` and `MusicIds` then have no callers left, so their bodies move into this method and the two separate functions go away. `Group` keeps its own job of loading, and I have no reason to touch it.

The return type deserves some thought. A `void` method with `ASSERT` macros is the other obvious shape, but a fatal failure in a helper returns only from the helper. Each test would then need `ASSERT_NO_FATAL_FAILURE` around the call to stop as it does today. The general test also compares `general->name` with its label, so it needs the loaded object anyway. Returning the shared pointer, or null when the load fails, fits what `Group` already does and lets each test keep a plain `ASSERT_NE`.

I could also move the name comparison into the shared method, so that restaurant groups get it too. The name is documented as the group's label, so it would probably hold for them. However, the present restaurant test does not claim it, and a refactoring is the wrong place to add an expectation about content that I have only inferred. The name check therefore stays in the general test, right after the null test.

Take a general group that lacks `kSFXStar2`. Under the present lines the loop fails with the text `kSFXStar2` and no hint of the group. Under the new lines the same id fails with `kGeneralSoundGroup: kSFXStar2`. For a restaurant with the id `CoffeeShop` that lacks `kSFXTrash`, the text is `kCoffeeShopSoundGroup: kSFXTrash` both before and after, because the restaurant form is the one I keep.

For the music, suppose the `CoffeeShop` group holds both `kBGMCoffeeShop` and `kBGMMap`. Today `MusicIds` returns both in sorted order, and the comparison with the single expected `kBGMCoffeeShop` fails. In the new method the loop over the set collects the same two ids in the same order, so the comparison fails in the same way. If three items share the id `kBGMCoffeeShop`, the set holds it once and the comparison passes, as it does now. That is why I still go through a set instead of filtering the items directly.

The list check keeps its meaning as well. A label that appears twice gives a count of 2 and fails against 1, and a forgotten label gives 0 and fails too. I leave the message that the label is not in the manager's list as it stands. It is a little loose for the duplicate case, but the assertion prints the actual count beside it. What changes is that the general label now goes through this check in the general test, after the total of 50 ids has been asserted and before the group is loaded. A failing restaurant can no longer hide it.

The null path matters in the shared method. If the load fails, it has to return before it reads `audioItems`, so the null test comes directly after the call to `Group`. The restaurant test then still stops at the first group that cannot be loaded, with the label in its message. I could let the loop continue, now that nothing in the test dereferences the group, but that would change how the test behaves on failure, and nothing here calls for it.

Some comments have to follow the code. The one above the total of 50 speaks of the loops below, and those loops no longer sit in that test. The opening comment describes how each group is examined, so it should say that every group goes through the same checks, the manager's list included. The explanations of the one-way effect check and the exact music check move along with the checks, and the `CoffeeShop` example stays at the restaurant call, where the label and the music id are formed.

No further test is needed, because these tests are themselves the subject. What has to hold is that each present expectation is still evaluated, and I can go through them one by one: the list count, the load, the effect ids, the music ids, the general name and the total of both lists. All of them remain, with the same expected values. The visible differences are the group label in the general test's failure texts, the place where the general label is counted, and the general name being compared after the ids instead of before them.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound groups that ship with the game against two id lists, one for sounds used
- * everywhere and one for kitchen sounds. Each group is loaded through the asset catalog, its clip
- * files are looked up on disk, and its ids are gathered into a set for comparison. The general
+ * everywhere and one for kitchen sounds. Every group goes through the same checks: its label is
+ * counted in the manager's list, the group is loaded through the asset catalog, its clip files
+ * are looked up on disk, and its ids are gathered into a set for comparison. The general
  * group must hold the first list and the map music; each configured restaurant must have a group
  * of its own with the second list and its own music. Adding a restaurant to the configuration
  * therefore calls for a matching group and an entry in the manager's list.
@@ -92,37 +93,44 @@
         return handle->Result();
     }
 
-    static std::set<std::string> Ids(const AudioData& group) {
+    // What every shipped group has to meet: one entry in the manager's list, all of `effectIds`,
+    // and `musicId` as its only music. Answers the group for further checks, or null when it
+    // cannot be loaded.
+    std::shared_ptr<const AudioData> CheckedGroup(const std::string& label,
+                                                  const std::vector<std::string>& effectIds,
+                                                  const std::string& musicId) {
+        // Exactly one, so a label entered twice fails just as a forgotten one does.
+        const std::vector<std::string>& known = audio->audioDatas;
+        EXPECT_EQ(std::count(known.begin(), known.end(), label), 1)
+            << label << " is not in the manager's list";
+        auto group = Group(label);
+        if (!group) return nullptr;
+
         // A set, because one id may be listed several times with different clips. Three items
         // under one id count once here.
         std::set<std::string> ids;
-        for (const AudioItem& item : group.audioItems) ids.insert(item.audioID);
-        return ids;
-    }
+        for (const AudioItem& item : group->audioItems) ids.insert(item.audioID);
+        // One-way check: the group may hold further effects, but none from the list may be absent.
+        for (const std::string& id : effectIds) EXPECT_TRUE(ids.count(id)) << label << ": " << id;
 
-    static std::vector<std::string> MusicIds(const AudioData& group) {
-        std::vector<std::string> ids;
-        // Going through the set gives sorted ids without repeats, so callers can compare the
-        // result with an exact list. kBGMMap is picked, while kSFXButtonIn is passed over.
-        for (const std::string& id : Ids(group)) {
-            if (id.starts_with(Managers::AudioManager::kMusicPrefix)) ids.push_back(id);
+        // Exact check: a second music id in the group would fail here. Going through the set gives
+        // sorted ids without repeats. kBGMMap is picked, while kSFXButtonIn is passed over.
+        std::vector<std::string> foundMusic;
+        for (const std::string& id : ids) {
+            if (id.starts_with(Managers::AudioManager::kMusicPrefix)) foundMusic.push_back(id);
         }
-        return ids;
+        EXPECT_EQ(foundMusic, std::vector<std::string>{musicId}) << label;
+        return group;
     }
 };
 
 TEST_F(ShippedSoundGroups, TheGeneralGroupHoldsEveryInterfaceSoundAndTheMapMusic) {
     // 24 general and 26 kitchen ids. The total catches an entry that was dropped from either list,
-    // which the loops below could not notice.
+    // which the checks of a group could not notice.
     ASSERT_EQ(kGeneralIds.size() + kKitchenIds.size(), 50u);
-    auto general = Group(Managers::AudioManager::kGeneralSoundGroup);
+    auto general = CheckedGroup(Managers::AudioManager::kGeneralSoundGroup, kGeneralIds, "kBGMMap");
     ASSERT_NE(general, nullptr);
     EXPECT_EQ(general->name, Managers::AudioManager::kGeneralSoundGroup);
-    const std::set<std::string> ids = Ids(*general);
-    // One-way check: the group may hold further effects, but none from the list may be absent.
-    for (const std::string& id : kGeneralIds) EXPECT_TRUE(ids.count(id)) << id;
-    // Exact check: a second music id in the general group would fail here.
-    EXPECT_EQ(MusicIds(*general), std::vector<std::string>{"kBGMMap"});
 }
 
 TEST_F(ShippedSoundGroups, EveryConfiguredRestaurantHasAKnownGroupWithTheKitchenSoundsAndItsOwnMusic) {
@@ -130,27 +138,14 @@
     // Without this an empty configuration would skip the loop and the test would pass having
     // checked nothing.
     ASSERT_FALSE(restaurants.empty());
-    const std::vector<std::string>& known = audio->audioDatas;
     for (const auto& restaurant : restaurants) {
+        // For the id CoffeeShop the label is kCoffeeShopSoundGroup.
         const std::string label = Managers::AudioManager::SoundGroupLabel(restaurant.restaurantId);
-        // Exactly one, so a label entered twice fails just as a forgotten one does. For the id
-        // CoffeeShop the label is kCoffeeShopSoundGroup.
-        EXPECT_EQ(std::count(known.begin(), known.end(), label), 1)
-            << label << " is not in the manager's list";
-        auto group = Group(label);
-        // Ends the whole test at the first group that cannot be loaded, since the checks below
-        // dereference it.
-        ASSERT_NE(group, nullptr) << label;
-        const std::set<std::string> ids = Ids(*group);
-        for (const std::string& id : kKitchenIds) EXPECT_TRUE(ids.count(id)) << label << ": " << id;
         // The music id is built from the restaurant id, so CoffeeShop must bring kBGMCoffeeShop
         // and no other music. A track copied over from another restaurant's group would be caught
-        // here.
-        EXPECT_EQ(MusicIds(*group), std::vector<std::string>{"kBGM" + restaurant.restaurantId}) << label;
+        // here. The whole test ends at the first group that cannot be loaded.
+        ASSERT_NE(CheckedGroup(label, kKitchenIds, "kBGM" + restaurant.restaurantId), nullptr) << label;
     }
-    // The general group belongs to no restaurant, so the loop never looks for it in the manager's
-    // list.
-    EXPECT_EQ(std::count(known.begin(), known.end(), Managers::AudioManager::kGeneralSoundGroup), 1);
 }
 
 }  // namespace
